Tidy the Qt file dialog code without changing what it does. The code that builds one filter entry sits inside the loop over all entries and decides the entry's text in one dense conditional. The open and save branches both set the accept mode and the file mode, so the real differences between them are hard to spot. The remembered folder's settings location and the check for missing settings are spelled out separately for reading and for writing. Each of these should be stated once and read simply. Filter texts, dialog behaviour and the stored setting must stay as they are.

Three jobs are mixed together in this code: translating the filter notation, configuring the dialog for open or save, and remembering the last folder. None of them is wrong today, so this is purely about structure. The aim is that each rule stands in one place, and that a reader can check it without holding the rest of the function in mind. I want every caller to get exactly what it gets now.

In `QtFilter`, the loop body collects the patterns, joins them, trims the description, builds the parenthesised tail, and then reassigns `desc` if it does not already end with that tail. The reassignment contains a nested conditional that decides whether a separating space is needed. There are really three outcomes: the description already carries the patterns, the description is empty, or the two have to be put together. I prefer to state those as three returns in a small function that handles one `FilterEntry`, which leaves the loop with a single statement.

Take the filter `Text|*.txt;*.csv|All|*.*`, which an existing test uses. For the first entry, `desc` is `Text` and the tail is `(*.txt *.csv)`. The present conditional appends a space and the tail, giving `Text (*.txt *.csv)`. The new function fails both early checks and reaches the last return, which gives the same text. The second entry becomes `All (*.*)` both ways, and the `;;` join is untouched, so the full result remains `Text (*.txt *.csv);;All (*.*)`.

The other two outcomes need the same care. With the description `Data (*.kov)` and the pattern `*.kov`, the tail is `(*.kov)`, so the description already ends with it and is returned unchanged, as today. With a description of only spaces, trimming leaves an empty string. The present code then adds the tail to an empty `QString`, and the new code returns the tail itself. Checking the ending before the emptiness is safe, because the tail always contains at least its two parentheses and an empty description can never end with it.

For the dialog mode, both branches call `setAcceptMode` and `setFileMode`, and the save branch also turns on `DontConfirmOverwrite`. Choosing each value from `save` puts the open and save variants side by side on one line per property. The overwrite option can then take `save` directly. In open mode this passes false explicitly where the present code does not mention the option at all. Options of a freshly constructed `QFileDialog` are off by default, and nothing before this point turns that one on, so the explicit false has no effect. It also matches how `ReadOnly` is already set to false just above.

I considered moving the mode settings into a separate function as well, but three calls that depend on one flag are short enough to stay where they are. Replacing the `save` parameter with an enum would alter the declaration of `Run` in the header, which is more than this cleanup needs. For the same reason the new helpers are free functions in the unnamed namespace, next to `kSection` and `kKey`, instead of new private members.

The remembered folder has a read side and a write side. Both test `settings_` for null and both name the section and the key. I want a matching pair of helpers to own those details, so that the location and the null check cannot drift apart between reading and writing. The choice between memory and settings stays in `Run`, because `lastFolder_` belongs to the object. The conditional expression calls the reading helper only when `lastFolder_` is empty, so the settings are still not consulted once this object has had a choice accepted. For example, if `lastFolder_` is `/home/u/a` and the settings hold `/home/u/b`, `last` is `/home/u/a` before and after, and the store is not read.

After an accepted dialog, the present code keeps the whole selection list and tests two conditions: an empty list, or an empty first name. `QStringList::value(0)` returns an empty string when there is no first element, so a single `isEmpty` test on its result covers both. With an empty list, the present code stops at `files.isEmpty()`, and the new code gets an empty `file` and also returns `std::nullopt`. With `/home/u/a/x.kov`, both continue, `chosen` is that path and the folder to remember is `/home/u/a`.

The order at the end matters and stays put: `lastFolder_` is updated first, then the folder is stored, then `chosen` is returned. A cancelled or empty selection returns before either update. The result of `Save` is ignored today and still is, which the settings interface explicitly allows for callers that keep no check.

The existing filter test already pins down the joined form. Useful companions would be a description that already ends with its patterns and an entry with an empty description, since those exercise the two early returns. For the dialog itself, a test should check that open mode leaves `DontConfirmOverwrite` off and save mode turns it on. A further check could be that a second dialog of the same object prefers the folder in memory over a different stored one.

@@ -19,22 +19,35 @@
 namespace {
 constexpr const char* kSection = "File Dialogs";
 constexpr const char* kKey = "LastFolder";
+
+// One entry of Qt's filter text: the description, then the patterns in parentheses.
+QString QtFilterEntry(const FilterEntry& e) {
+    QStringList pats;
+    for (const std::string& p : e.patterns) pats << Q(p);
+    // Several patterns are joined with spaces inside one pair of parentheses, e.g. "(*.a *.b)".
+    const QString tail = QLatin1Char('(') + pats.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString desc = Q(e.description).trimmed();
+    // Qt reads the patterns from the parentheses at the end, so a description that already ends
+    // with them stays as it is.
+    if (desc.endsWith(tail)) return desc;
+    if (desc.isEmpty()) return tail;
+    return desc + QLatin1Char(' ') + tail;
+}
+
+// The folder stored in the settings, empty when there is none.
+std::filesystem::path StoredFolder(const SettingsStore* settings, const std::string& app) {
+    if (!settings) return {};
+    return settings->Get(app, kSection, kKey);
+}
+
+void StoreFolder(SettingsStore* settings, const std::string& app, const std::filesystem::path& folder) {
+    if (settings) settings->Save(app, kSection, kKey, folder.string());
+}
 }  // namespace
 
 QString QtFilter(const std::string& filter) {
     QStringList entries;
-    for (const FilterEntry& e : ParseFilter(filter)) {
-        QStringList pats;
-        for (const std::string& p : e.patterns) pats << Q(p);
-        QString joined = pats.join(QLatin1Char(' '));
-        QString desc = Q(e.description).trimmed();
-        // Several patterns are joined with spaces inside one pair of parentheses, e.g. "(*.a
-        // *.b)".
-        QString tail = QLatin1Char('(') + joined + QLatin1Char(')');
-        // Qt reads the patterns from the parentheses at the end.
-        if (!desc.endsWith(tail)) desc = (desc.isEmpty() ? QString() : desc + QLatin1Char(' ')) + tail;
-        entries << desc;
-    }
+    for (const FilterEntry& e : ParseFilter(filter)) entries << QtFilterEntry(e);
     // Empty filter text gives an empty string, and Run then sets no name filter.
     return entries.join(QStringLiteral(";;"));
 }
@@ -52,23 +65,17 @@
     QFileDialog dlg(MessageParent(owner_.data()));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setOption(QFileDialog::ReadOnly, false);
-    if (save) {
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        // An existing file is overwritten without a question, as SaveFile promises.
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    } else {
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-    }
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // An existing file is overwritten without a question, as SaveFile promises.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, save);
     QString filter = QtFilter(req.filter);
     if (!filter.isEmpty()) dlg.setNameFilter(filter);
     // The programs run in their program folder, which is no place of the
     // user's: the dialog starts where the user was, or in the documents.
-    std::filesystem::path last = lastFolder_;
     // The in-memory folder wins, so the settings are read only until the first choice of this
     // object.
-    if (last.empty() && settings_) last = settings_->Get(app_, kSection, kKey);
+    const std::filesystem::path last = lastFolder_.empty() ? StoredFolder(settings_, app_) : lastFolder_;
     const std::filesystem::path start =
         StartFolder(req.initialName, last,
                     PathOf(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)), PathOf(QDir::homePath()));
@@ -77,13 +84,14 @@
     // selects start/untitled.kov even when the initial name held another folder.
     if (!req.initialName.empty()) dlg.selectFile(QPath(start / std::filesystem::path(req.initialName).filename()));
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    QStringList files = dlg.selectedFiles();
-    // An accepted dialog with no or an empty selection counts as cancelled.
-    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    const std::filesystem::path chosen = PathOf(files.front());
+    // An accepted dialog with no or an empty selection counts as cancelled; value(0) is empty in
+    // both cases.
+    const QString file = dlg.selectedFiles().value(0);
+    if (file.isEmpty()) return std::nullopt;
+    const std::filesystem::path chosen = PathOf(file);
     // Open and save both update the remembered folder.
     lastFolder_ = chosen.parent_path();
-    if (settings_) settings_->Save(app_, kSection, kKey, lastFolder_.string());
+    StoreFolder(settings_, app_, lastFolder_);
     return chosen;
 }
 
